Reset, Save, the SD-card export and Store leave no trace in the program's log. A failed Save or Store shows one message box, and once it is closed nothing records which path was involved. A Store whose file reads back with the wrong size does not say how many bytes came back. A cancelled dialog, a Store refused as busy, and writes queued while no transfer worker runs go unrecorded too. Please have these four commands log what they did, or why they stopped, with enough detail to diagnose a problem afterwards. Dialogs, message texts and device traffic must stay as they are.

The commands on this panel are where most of the program's long operations begin, and today they keep no record of themselves. Save and Store speak only through `MessageBox`, and the text is gone once the user presses OK. Reset and the SD-card export say nothing in these lines. Anyone asking afterwards why a processor holds the wrong setting cannot tell whether the command ran, was cancelled or was refused.

Store loses the most information. When `n` differs from `settingmodel::kSettingFileSize`, the box says either `saved.problem` or that the path "could not be read back". The second text covers quite different situations. `ReadWholeFile` returns 0 when the file is missing or unreadable, but it can also return a short or an excessive count. That count is in `n` at that point and is thrown away, although it is the one value that separates these cases.

Take a temporary file that is written successfully and then reads back as 512 bytes. The present lines show "The setting could not be stored:" and the path with " could not be read back". With 0 bytes they show exactly the same box. With the new lines the box is unchanged in both cases, but a warning before it says that the path read back as 512 bytes, or as 0 bytes, instead of the expected size. The first points to a truncated file and the second to a file that has disappeared or cannot be opened.

Save has a similar gap. The box prints `saved.problem`, and whether that string contains the path is up to `SaveSettingFile`. The path in `name` is also not necessarily what the user typed, because `WithSettingFileExtension` works on it first. If a user picks a file on a read-only medium and the save fails, the warning now holds the word Save, the final path and the problem together. A successful save logs the path it wrote, and a dialog that ends without a file logs that no file was chosen.

For the output I use a Qt logging category. The file already works with `QString` and the program is built on Qt, so `QLoggingCategory` needs no new dependency. The alternative that the code itself suggests is to put more detail into the message boxes. I decide against that, because byte counts and ring levels mean little to the person at the panel, and the existing texts should stay as they are. A category of its own also lets someone switch these messages off with Qt's ordinary filter rules.

I keep two levels. Normal progress, cancelled dialogs and a refused Store are information, because nothing has gone wrong. Failed writes, a wrong size on reading back, a missing worker and failed EEPROM writes from earlier are warnings. In the failure branches the warning is written before the `MessageBox` call. The box blocks until it is answered, so the log entry exists even if the program is killed while the box is open.

Reset, the export and Store share one more blind spot, which is the transfer ring. `SendAllSettings` returns nothing, so a panel command never learns whether its writes were accepted. From the queue's interface I know that a full ring refuses new entries when no worker runs. A small helper therefore logs `FillLevel()` and the state of `LiveDspWrites()` after the writes are queued, and it warns when `IsTransferThreadRunning()` is false. These are const accessors, so asking them disturbs neither the ring nor the progress bar. I stay away from `TransferProgressValue()`, because each call of it counts an entry as sent.

The fill level is only a snapshot. The worker drains the ring while the GUI thread is still queueing, so the logged number is usually smaller than the number of writes the command made. The message says how many entries are in the ring, not how many were sent. A level that stays high together with the missing-worker warning is the useful signal.

When Store is refused, the moment of reading matters. `IsTransferBusy()` shows its own box while a transfer is displayed, and the worker can go on draining behind that box. If I read the fill level after the call, it could easily be 0 by the time the user answers, and the log would then look contradictory. So I read it before asking, and log it only when the command is refused. The call itself still happens once, so the user sees the box once as before.

Store also discards evidence from the run before it. `BeginStoreReport()` starts the count of failed EEPROM writes again, so a user who simply presses Store a second time wipes the number from the first attempt. I log `FailedEepromWrites()` before that call when it is not 0. If an earlier store left 3 failed writes, the present lines go straight on and the 3 is lost. The new lines write a warning with the 3 and then go on in the same order as today.

In Reset I log the selected channel and the link mask just before `ResetSettingModel()`, since the reset drops the links and they cannot be looked up afterwards. In the export I log the file name, the filter index and the bank count before `ExportSdCardFiles` runs, and one more line when it returns. If the first line appears without the second, the export did not come back. The bank count moves into a local variable so that the logged value is the very value passed on. I do not claim that the export succeeded, because the call gives this code no result that it uses.

The command sequence itself must not move. The dialogs, the timer handling around the export, the suppression of the refresh and the store-mode bracket keep their order, and every return value stays. The new calls only read state or write to the log. Since the file and the setting image are untouched, nothing that the processor or a saved file relies on changes.

A test can install a Qt message handler and drive the commands with a dialog provider that cancels, or that returns a path which cannot be written. It should pin down that a cancelled Save logs information and no warning, and that a failed Save logs a warning with the path while the box text stays as it is. For Store, a queue without a started worker should produce the missing-worker warning, and a non-zero failure count should be logged before it is reset. I would match on the category and the key values rather than on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,8 @@
 #include "settingmodel/MemorySlots.h"
 #include "settingmodel/SettingFileLoad.h"
 
+#include <QLoggingCategory>
+
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,28 @@
 
 // Every channel's gain goes this much lower before the default setting is sent.
 constexpr int32_t kResetGainLoweringDb = 80;
+
+// The commands' own category, so that their messages can be filtered by themselves.
+Q_LOGGING_CATEGORY(lcPanelCommands, "panels.main.commands")
+
+// A setting file that could not be written: the log names the command and the path
+// beside the problem that the message box shows.
+void LogFailedSave(const char* command, const std::string& path, const std::string& problem)
+{
+    qCWarning(lcPanelCommands) << command << "could not write" << vcl::QStringOf(path) << "because of"
+                               << vcl::QStringOf(problem);
+}
+
+// What the transfer ring holds after a command has queued its writes; the worker may have
+// sent some of them already. The model's senders return nothing, so that a ring which no
+// worker drains is told here.
+void LogTransferRing(const char* command, const devicelink::TransferQueue& transfer)
+{
+    if (!transfer.IsTransferThreadRunning())
+        qCWarning(lcPanelCommands) << command << "queued its writes, but no transfer worker is running";
+    qCInfo(lcPanelCommands) << command << "has queued its writes: entries in the ring" << transfer.FillLevel()
+                            << "with live DSP writes" << (transfer.LiveDspWrites() ? "on" : "off");
+}
 
 } // namespace
 
@@ -31,8 +55,13 @@
     if (Model().GetEqBypass() != 0)
         Model().SetEqBypass(0);
     Model().SendAllGainsOffset(kResetGainLoweringDb);
+    // The reset drops the links: what they were is told before it.
+    qCInfo(lcPanelCommands) << "Reset: default setting replaces the current one, selected channel"
+                            << Model().GetSelectedChannel() << "link mask (hex)"
+                            << QString::number(Model().GetLinkMask(), 16);
     Model().ResetSettingModel();
     Model().SendAllSettings();
+    LogTransferRing("Reset", Link().Transfer());
     RefreshMainPanel();
     if (built_) {
         // The default types' slope limits, as choosing a type sets them: a slope slider
@@ -50,15 +79,19 @@
     SaveDialog1.SetFilter(QString::fromLatin1(settingmodel::kSettingFileFilter));
     SaveDialog1.SetFilterIndex(1);
     SaveDialog1.SetFileName(vcl::QStringOf(memorySlots_->GetCurrentSlotFile()));
-    if (!SaveDialog1.Execute() || SaveDialog1.FileName().isEmpty())
+    if (!SaveDialog1.Execute() || SaveDialog1.FileName().isEmpty()) {
+        qCInfo(lcPanelCommands) << "Save: no file chosen";
         return false;
+    }
     const std::string name = WithSettingFileExtension(vcl::StdStringOf(SaveDialog1.FileName()));
     const settingmodel::SettingFileSaveOutcome saved = settingmodel::SaveSettingFile(*settingTarget_, name);
     if (!saved.saved) {
+        LogFailedSave("Save", name, saved.problem);
         vcl::Application().MessageBox(QStringLiteral("The setting could not be saved:\n") + vcl::QStringOf(saved.problem),
                                       QStringLiteral("Error"), vcl::MB_OK);
         return false;
     }
+    qCInfo(lcPanelCommands) << "Save: setting written to" << vcl::QStringOf(name);
     return true;
 }
 
@@ -72,11 +105,19 @@
     if (SaveDialog1.Execute() && !SaveDialog1.FileName().isEmpty()) {
         const std::string name =
             WithSdCardFileExtension(vcl::StdStringOf(SaveDialog1.FileName()), SaveDialog1.FilterIndex());
-        Link().SdExport().ExportSdCardFiles(name, Link().GetDspBankCount());
+        const auto banks = Link().GetDspBankCount();
+        qCInfo(lcPanelCommands) << "SD export: starting for" << vcl::QStringOf(name) << "with filter index"
+                                << SaveDialog1.FilterIndex() << "and DSP bank count" << banks;
+        Link().SdExport().ExportSdCardFiles(name, banks);
+        // Without this line after the one above, the export did not come back.
+        qCInfo(lcPanelCommands) << "SD export: returned, the whole setting is sent again";
         // The export has read the stored setting back into the model.
         Model().SendAllSettings();
+        LogTransferRing("SD export", Link().Transfer());
         RefreshMainPanel();
         RequestCurveRepaint();
+    } else {
+        qCInfo(lcPanelCommands) << "SD export: no file chosen";
     }
     Timer4.SetEnabled(true);
     Show();
@@ -86,8 +127,12 @@
 void TForm2::StoreSettingToDevice(int)
 {
     devicelink::TransferQueue& transfer = Link().Transfer();
-    if (transfer.IsTransferBusy())
+    // Read before the question: the worker may go on draining while the busy box is open.
+    const uint32_t pending = transfer.FillLevel();
+    if (transfer.IsTransferBusy()) {
+        qCInfo(lcPanelCommands) << "Store: refused, a transfer is still shown; entries in the ring" << pending;
         return;
+    }
     // The image is the file as written, read back; a file that could not be written
     // (or a stale one of an earlier run) must not reach the EEPROM with a valid sum.
     const std::filesystem::path outTmp = Link().StoredSetting().OutTmpPath();
@@ -95,18 +140,30 @@
     const std::size_t n =
         saved.saved ? settingmodel::ReadWholeFile(outTmp, storeImage_.data(), storeImage_.size()) : 0;
     if (n != settingmodel::kSettingFileSize) {
+        // The size tells a missing or unreadable file (0) from a truncated one.
+        if (saved.saved)
+            qCWarning(lcPanelCommands) << "Store:" << vcl::QStringOf(outTmp.string()) << "read back as" << n
+                                       << "bytes instead of" << std::size_t(settingmodel::kSettingFileSize);
+        else
+            LogFailedSave("Store", outTmp.string(), saved.problem);
         const std::string why = saved.saved ? outTmp.string() + " could not be read back" : saved.problem;
         vcl::Application().MessageBox(QStringLiteral("The setting could not be stored:\n") + vcl::QStringOf(why),
                                       QStringLiteral("Error"), vcl::MB_OK);
         return;
     }
     SuppressNextActivationRefresh();
+    // BeginStoreReport starts this count again: what is left of it is told before.
+    const uint32_t failedBefore = transfer.FailedEepromWrites();
+    if (failedBefore != 0)
+        qCWarning(lcPanelCommands) << "Store: EEPROM writes that failed before this store:" << failedBefore;
     transfer.BeginStoreProgress();
     transfer.BeginStoreReport();
     transfer.BeginStoreMode();
     Model().SendAllSettings();
     Link().StoredSetting().QueueSettingImage(storeImage_.data(), n);
     transfer.EndStoreMode();
+    qCInfo(lcPanelCommands) << "Store: setting image handed over, bytes" << n;
+    LogTransferRing("Store", transfer);
 }
 
 void TForm2::ShowAlignPanel(int)
